The caret's blinking ignores what the user is doing. After a cursor move, the next tick of the timer that is already running can switch the caret off almost at once, so it flickers or vanishes while one types or holds an arrow key. A caret hidden in its off phase also comes back invisible until the next tick. A changed system blink time goes unnoticed while the timer runs. The caret should stay on for a whole period after each placement or return, take up a changed blink time, and repaint only when what is drawn changes.

The caret's visible state has two halves that must agree. `CaretState` holds the phase, and `m_timer` in `ViewCaret` decides when the phase flips. Today the two halves are reset separately. `Place` starts a phase with the caret on, as its declaration promises, but `Update` follows it with `Show(CaretState::OutOfView)`, and `Show` starts the timer only when it is not running. During ordinary use it is running, so the new phase inherits whatever is left of the old period.

Take a blink time of 500 ms and a timer started at 0, with ticks due at 500 and 1000. The cursor moves at 480, so `Place` puts the caret on. The tick at 500 then calls `Blink`, the phase turns off, and the caret is gone 20 ms after the move and stays away until 1000. If `Update` starts a whole period instead, the next tick is due at 980 and the caret is on from 480 until then. With an arrow key held down, each move pushes the tick further away, so the caret stays on as long as the moves come faster than the period.

The second fault is in the return of a hidden caret. `CaretState::Show` clears the reason bit and reports whether the caret shows again, but it leaves `m_bBlinkOn` as it was. Suppose the tick at 500 turns the caret off, `Hide(CaretState::NoFocus)` comes at 600 and `Show(CaretState::NoFocus)` at 3000. The caret then counts as shown, but `IsDrawn` is false, so the repaint in `ViewCaret::Show` draws nothing. The freshly started timer brings the caret on only at 3500. This is the moment when the user looks for the caret, since the view has just got the keys back.

I want `CaretState::Show` itself to set the phase on when the last reason goes. The alternative is to have `ViewCaret::Show` place the caret again on its own rectangle, which has the same effect but hides a rule of the state in the class that uses it. In the state it also applies to anyone who drives a `CaretState` directly, and the return value keeps its meaning. A call that leaves another reason in place, or that finds the caret already shown, returns false and leaves the phase alone. In the example the caret is on at 3000 and goes off at 3500.

`Blink` should follow the same idea. At present it flips the phase even for a hidden caret and then returns false. I make it return false first, so only a shown caret changes phase. The return values are the same as before. Since a return now sets the phase on as well, no caller can tell the difference through `IsDrawn`, but the rule becomes easier to state.

For the timer I need one operation: start a whole period now, at the current system blink time. `wxTimer::Start` on a running timer stops it and starts it again, which is what a move needs. When `wxCaret::GetBlinkTime` gives 0 or less, the caret must be steady, so the same operation stops the timer. It can be a function local to this source that takes the timer by reference, because the class declaration does not change.

`ViewCaret::Show` must not restart the period without need. `HexWnd::ShowCaret` forwards any reason to it, and clearing a reason that is not set on a visible caret is no event for the user. If each such call started a new period, the phase and the timer could drift apart, because the phase is not reset in that case. So the period restarts when the caret really comes back, or when no timer is running, which is the condition the present code already uses.

That is also why `Update` should no longer end in `ViewCaret::Show`. If no reason was set before, placing the caret is enough to make it shown, so the state's `Show` returns false and a restart that depends on that result would not happen. `Update` can clear `OutOfView` on the state directly, return if another reason still hides the caret, and otherwise start the period itself. A view without focus therefore still gets its caret placed, without a timer starting.

The third gap is the system blink time. It is read only when the timer starts, so going from 500 to 0 while the caret blinks leaves it blinking at 500 until it is hidden and shown again. Reading the value on each tick is cheap and needs no handler for a settings event. If the value is positive and differs from `GetInterval`, the timer starts again with the new one. If it is equal, the timer is left alone, so its rhythm is not disturbed.

Turning blinking off needs care, because stopping at an arbitrary tick could freeze the caret in its off phase. After the flip, the timer may stop only if the caret is now on. With a change from 500 to 0 and a tick that turns the caret off, the timer runs for one more period of 500, the next tick turns the caret on, and then it stops. The opposite change, from steady to blinking, has no tick to notice it, so it is picked up at the next placement or at the next `Show` that leaves the caret shown.

With the phase handled this way, the repainting can be exact too. The present `Update` refreshes before and after `Place` whatever the state is, so a hidden caret, or one that stays where it is, still invalidates its rectangle. `IsDrawn` is declared as the condition under which painting draws the caret, so I can rely on it. The old rectangle needs a repaint only if the caret was drawn there and leaves it. The new one needs it only if the caret is shown now and was not already drawn in the same place.

For example, a caret drawn at (1, 2, 3, 4) and placed there again causes two refreshes today and none afterwards, while its period still starts again. If it was in its off phase, it gets one refresh, because it has to appear. A move to (5, 2, 3, 4) from the on phase still gives two. `Hide` follows the same rule: in the off phase there is nothing on the window to remove, so it only stops the timer.

The one assumption I still have to check is that nobody relies on `Update` to repaint the bytes under a caret that has not moved. Changed bytes probably go through the line refreshes of `HexWnd`, which exist for that, and scrolling has to repaint far more than the caret's rectangle. `PlaceCaret` needs no change, since the geometry is not involved in any of this.

The state rules can be tested without a window. Place a caret, call `Blink`, hide it for `Dragging`, show it again, and expect `IsDrawn` to be true. With two reasons set, clearing the first must return false and clearing the second must return true. A test should also pin that `Blink` on a hidden caret returns false and that a single `Blink` after the return turns the caret off. The timer side needs an event loop and a known blink time, so there I would check that a placement shortly before a due tick leaves the caret drawn after that moment has passed.

@@ -1,8 +1,9 @@
 /*
  * This is the hex view's caret. CaretState keeps a bitmask of reasons to hide, the placed
  * rectangle and the blink phase; PlaceCaret derives the rectangle from the view geometry.
- * ViewCaret combines them, repainting only the caret rectangle through the view on each change and
- * blinking on a timer at the system blink time.
+ * ViewCaret combines them, repainting only the caret rectangle through the view, and only when
+ * what is drawn there changes. It blinks on a timer at the system blink time: a caret that was
+ * just placed or comes back is on for a whole period, and a tick takes up a changed blink time.
  */
 #include "hexview/caret.h"
 
@@ -26,7 +27,12 @@
 {
     bool wasShown = IsShown();
     m_nHidden &= ~reason;
-    return !wasShown && IsShown();
+    if (wasShown || !IsShown())
+        return false;
+    // A caret that comes back starts a blink phase with the caret on, as a placed one does,
+    // whatever phase it was hidden in.
+    m_bBlinkOn = true;
+    return true;
 }
 
 void CaretState::Reset()
@@ -43,9 +49,12 @@
 
 bool CaretState::Blink()
 {
-    // The return value tells the timer whether there is anything left to blink.
+    // Only a shown caret changes its phase; false tells the timer that there is nothing left
+    // to blink.
+    if (!IsShown())
+        return false;
     m_bBlinkOn = !m_bBlinkOn;
-    return IsShown();
+    return true;
 }
 
 bool PlaceCaret(const ViewGeometry& geometry, uint64_t cursor, int digit, bool insertMode,
@@ -79,6 +88,34 @@
     return true;
 }
 
+namespace {
+
+// Starts a whole blink period now, also when the timer is in the middle of one. A blink time of
+// 0 or less keeps the caret steady, with no timer.
+void StartBlinkPeriod(wxTimer& timer)
+{
+    int blink = wxCaret::GetBlinkTime();
+    if (blink > 0)
+        timer.Start(blink);
+    else
+        timer.Stop();
+}
+
+// Takes up a system blink time that changed while the timer runs. When blinking was turned off,
+// the timer stops only with the caret on, so that the steady caret is a visible one.
+void FollowBlinkTime(wxTimer& timer, bool caretOn)
+{
+    int blink = wxCaret::GetBlinkTime();
+    if (blink > 0) {
+        if (blink != timer.GetInterval())
+            timer.Start(blink);
+    } else if (caretOn) {
+        timer.Stop();
+    }
+}
+
+} // namespace
+
 ViewCaret::ViewCaret(HexWnd& view) : m_view(view), m_state(view.State()), m_timer(this)
 {
     Bind(wxEVT_TIMER, &ViewCaret::OnTimer, this, m_timer.GetId());
@@ -93,18 +130,31 @@
         Hide(CaretState::OutOfView);
         return;
     }
-    // Refreshing before and after Place repaints both the old and the new rectangle.
-    Refresh();
+    // The old rectangle is repainted only when a drawn caret leaves it, the new one only when
+    // the caret is not drawn there already.
+    bool wasDrawn = m_caret.IsDrawn();
+    bool stays = wasDrawn && m_caret.GetRect() == rect;
+    if (wasDrawn && !stays)
+        Refresh();
     m_caret.Place(rect);
-    Refresh();
-    Show(CaretState::OutOfView);
+    m_caret.Show(CaretState::OutOfView);
+    // While another reason still hides the caret, it is placed but not painted or blinking.
+    if (!m_caret.IsShown())
+        return;
+    if (!stays)
+        Refresh();
+    // The timer starts anew with the phase, or a tick already due would end it early.
+    StartBlinkPeriod(m_timer);
 }
 
 void ViewCaret::Hide(int reason)
 {
+    // In its off phase the caret is not on the window, and hiding it leaves nothing to repaint.
+    bool wasDrawn = m_caret.IsDrawn();
     if (m_caret.Hide(reason)) {
         m_timer.Stop();
-        Refresh();
+        if (wasDrawn)
+            Refresh();
     }
 }
 
@@ -116,12 +166,9 @@
         return;
     if (shows)
         Refresh();
-    if (!m_timer.IsRunning()) {
-        int blink = wxCaret::GetBlinkTime();
-        // A blink time of 0 or less keeps the caret steady, with no timer.
-        if (blink > 0)
-            m_timer.Start(blink);
-    }
+    // A caret that was shown all along keeps its phase and the period it is in.
+    if (shows || !m_timer.IsRunning())
+        StartBlinkPeriod(m_timer);
 }
 
 void ViewCaret::Refresh()
@@ -134,8 +181,10 @@
 
 void ViewCaret::OnTimer(wxTimerEvent&)
 {
-    if (m_caret.Blink())
-        Refresh();
-    else
+    if (!m_caret.Blink()) {
         m_timer.Stop();
+        return;
+    }
+    Refresh();
+    FollowBlinkTime(m_timer, m_caret.IsDrawn());
 }
